When the status bar has too little room, the message can be cut in the middle of a number. "Picture 1920 × 1080" may appear as "Picture 1920 × 10…", and "12.5 %" as "12…", which reads as a different value. A shortened message should show a number completely or leave it out, together with its sign, decimals, digit groups, exponent and percent or degree mark. Messages that fit must appear unchanged, and ordinary words may still be cut anywhere. A shortened message should still end in "…" and stay within the available room.

shownMessage() hands the whole of currentMessage() to fontMetrics().elidedText() with Qt::ElideRight and the width of messageRect(). That call knows only about widths. It keeps as many characters as fit beside the ellipsis, so the place where the text ends depends on the font and on the room left. Nothing in the function looks at which characters stand on either side of that place.

For a word this is harmless, because "Pict…" is visibly incomplete. For a number it is misleading, because the first digits of a number are themselves a valid number. "Picture 1920 × 10…" suggests a height of 10 or thereabouts, although the message says 1080. The class comment in the header promises an ellipsis instead of a message that is cut off in the middle of a figure, so the present result keeps only half of that promise.

The first alternative I consider is to cut at word boundaries everywhere. That would protect numbers, but it would also cost a lot of useful text. A message that ends in a long file name would lose the entire name as soon as its last letter did not fit, whereas today most of the name stays readable. The problem lies with numbers only, so I keep Qt's cut for everything else and move it back only when it lands inside a number.

I also decide against measuring prefixes myself. elidedText() already handles the width of the ellipsis and the shaping of the text, and I want its answer wherever that answer is acceptable. A new helper, fittedText(), therefore calls it first, with the same arguments as today, and returns the result at once if it equals the full text. Otherwise it needs to know how far into the message Qt got. I take that from the common prefix of the two strings rather than from the length of the result minus one, because Qt may end a shortened string with something other than a single ellipsis character.

What counts as a number needs a definition, and a regular expression states it most compactly. It takes digits joined by points, commas, colons, apostrophes or non-breaking spaces, so that "1,234.5" and "12:30" are each one unit. It also takes an exponent, because "1.2…" for "1.2e-05" would be just as wrong, and a following percent, per mille or degree mark. Unicode properties are switched on, so digits of other scripts match too. A sign belongs to the number only when no letter or digit stands before it. The hyphen in "scan-12" or "5-10" therefore stays with the text before it, and "5-10" shortens to "5-…" rather than to "5…".

With "Picture 1920 × 1080", suppose the room allows seventeen characters before the ellipsis. The present code returns "Picture 1920 × 10…". In the new code, the first number ends at position 12, which is before the cut at 17, so it is shown completely and the loop goes on. The second number runs from 15 to 19 and therefore straddles the cut. The text before position 15 is kept, its trailing space is dropped, and the result is "Picture 1920 ×…".

With "Zoom 12.5 %" and a cut after seven characters, the present result is "Zoom 12…". The pattern matches "12.5 %" as one unit from position 5 to 11, so the new result is "Zoom…". If the cut falls exactly at the end of a number, the number is complete and stays. If it falls exactly at the start, Qt's own result is returned, because no digit of that number is shown. The two comparisons against the kept length must both treat equality as not straddling.

Two extremes deserve attention. If the message starts with a number that does not fit, only "…" remains. That says less than "12…" does, but it says nothing false. If the room is so small that Qt returns an empty string, the kept length is zero, no number can begin before it, and the empty string is passed on as it is today. Moving the cut back always drops at least one character of Qt's result, so the new text should fit wherever Qt's text did.

The cost is that a name beginning with digits, such as a picture named by its date, can lose its whole leading run of digits. I accept this, because the code has no reliable way to tell such a name from a measurement. The file's opening comment says that a tooltip over a shortened message gives the whole text, so what is left out can still be read there. A message that fits must keep coming back unchanged, since the tooltip probably recognises a shortened message by comparing the two strings.

The pattern is compiled once, in a function-local static, because shownMessage() probably runs on every paint. The file's opening comment says that nothing is cached between paints, so it has to be more exact: nothing about the message is kept, only the pattern. The same comment should also say that a number is left out completely when it does not fit.

The GUI test already calls shownMessage() and expects the whole line while nothing runs, and the early return preserves that. A further test should narrow the bar step by step over a message with several numbers. At each width it should check that a shortened, non-empty result ends in "…", that the rest is a prefix of the message, and that this prefix never ends inside a number. Checking the property at many widths is better than fixing exact strings, since the cut depends on the font of the machine.

@@ -1,16 +1,18 @@
 /*
  * Draws the status bar's message itself. The message fits between the left margin and the nearest
  * visible widget beside it, and whatever does not fit is elided with "…", while QStatusBar still
- * keeps and manages the whole text. paintEvent draws the panel, then a frame around each shown
+ * keeps and manages the whole text. A figure that does not fit is left out whole, since its first
+ * digits would read as another figure. paintEvent draws the panel, then a frame around each shown
  * widget, then the fitted message in messageRect(). event() repaints after the bar's layout
  * changes, and answers a tooltip over a shortened message with the whole text. messageRect() and
  * shownMessage() are worked out afresh on each call from the widgets' current geometry, so nothing
- * is cached between paints.
+ * about the message is cached between paints; only the pattern that finds its figures is kept.
  */
 #include "app/shell/eliding_status_bar.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStyleOption>
 #include <QToolTip>
@@ -26,6 +28,24 @@
 constexpr int kRightMargin = 12;
 constexpr int kGapBeforeWidget = 2;
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// Finds the figures of a message, each with everything that would change its value if cut off.
+const QRegularExpression& figurePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // A sign, but not the hyphen of "scan-12" or "5-10".
+            R"((?:(?<!\w)[+\-\x{2212}])?)"
+            // The digits, with decimal points, colons or group separators between them.
+            R"(\d+(?:[.,:'\x{2019}\x{00A0}\x{202F}]\d+)*)"
+            // An exponent, as in "1.2e-05".
+            R"((?:[eE][+\-\x{2212}]?\d+)?)"
+            // A percent, per mille or degree mark, with or without a space before it.
+            R"((?:\h?[%\x{2030}\x{00B0}])?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // The widgets the bar shows; while a message is shown, only those kept beside it.
 QList<QWidget*> shownItems(const QStatusBar& bar) {
     // Any size grip is left out, so the message may run under it rather than stop at it.
@@ -35,6 +55,33 @@
     for (QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !qobject_cast<QSizeGrip*>(child)) shown << child;
     return shown;
+}
+
+// How many characters from the start of `text` are still there in `cut`, its shortened form.
+qsizetype keptLength(const QString& text, const QString& cut) {
+    // Compared rather than taken from the length of `cut`: what Qt puts at the end may be longer
+    // than one character.
+    const auto differ = std::mismatch(text.begin(), text.end(), cut.begin(), cut.end());
+    return differ.first - text.begin();
+}
+
+// `text` as it fits in `width`: whole, or ending in "…" with no figure cut in two. Words may be
+// cut anywhere, so a long name still shows as much of itself as there is room for.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return cut;
+    const qsizetype kept = keptLength(text, cut);
+    QRegularExpressionMatchIterator figures = figurePattern().globalMatch(text);
+    while (figures.hasNext()) {
+        const QRegularExpressionMatch figure = figures.next();
+        if (figure.capturedEnd() <= kept) continue;  // shown whole
+        if (figure.capturedStart() >= kept) break;   // left out whole, as are all after it
+        // "Picture 1920 × 10…" becomes "Picture 1920 ×…".
+        QString before = text.left(figure.capturedStart());
+        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+        return before + kEllipsis;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 QString ElidingStatusBar::shownMessage() const {
     // The text is measured with the bar's own font, the same font paintEvent draws it with, so
     // what is measured is what is drawn.
-    return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, messageRect().width());
+    // A message that fits comes back unchanged, so comparing the two tells whether it was shortened.
+    return fittedText(currentMessage(), fontMetrics(), messageRect().width());
 }
 
 void ElidingStatusBar::paintEvent(QPaintEvent* event) {
